The test that runs the README's pipe recipes is harder to follow than it should be. Finding the recipe block depends on two flags that change meaning as the loop runs, and the same prefix check is spelled out by hand several times. The shell commands are checked in two different ways, so a failed setup or decode command shows only its exit status, while a failed recipe also shows its error output. Please simplify the block search and check the commands uniformly, with every failure giving both exit status and error output. The recipes run and the sample comparison must stay as they are.

The `recipes()` function reads the README in one loop and steers it with `inSection` and `inBlock`. Each line passes through up to four conditions, and the same fence test means either "start collecting" or "stop", depending on `inBlock`. The job itself is sequential: find the heading, find the first fence after it, then collect lines up to the closing fence. The flags encode that order indirectly, so the reader has to reconstruct it.

I want the code to state that order, with three short loops over the same stream. The first stops at the line equal to "## Pipes and other programs", the second at an opening fence, and the third collects non-empty lines until the closing fence. If the stream ends early, the remaining `std::getline` calls fail and the result is whatever has been collected, which is also what happens at end of file today.

One case needs care. Today, if the section ends without a block, the next "## " heading clears `inSection`, so a block belonging to another section is not picked up. A naive sequential search would run on into that later block. The second loop therefore returns the empty list when it meets a "## " heading, and the size check in the test then fails as it does now.

Take a README with the heading, a sentence, an opening fence, the line `vo a`, a blank line, `vo b` and a closing fence. The present loop sets `inSection` at the heading, ignores the sentence, sets `inBlock` at the fence, keeps `vo a` and `vo b`, and breaks at the second fence. The new loops also give `vo a` and `vo b`. If the fence is replaced by another "## " heading, both versions give an empty list.

There is one theoretical difference: a line starting with "## " inside the block. The present code treats it as a heading and stops collecting, whereas the new code would keep it as a recipe line. The block is meant to hold commands, and the test expects exactly six lines, so this probably never arises. Treating fenced text as block content is also the more sensible reading, so I accept the difference rather than add a condition for it.

The comparison `rfind(..., 0) == 0` appears for the heading, the fence and the "vo " prefix that decides `restores`. A small `startsWith` helper gives that idiom a name and serves all three uses. The support headers' namespace syntax points to C++17, where `std::string` has no `starts_with`, so a local function is the right tool. It belongs in the anonymous namespace, since no other file needs it.

The command checks are the other duplication. The test runs a shell line and requires status 0 in three places, but only the recipe check streams `r.err`. If the setup line fails because `flac` exits with status 1, the present assertion reports 1 against 0 and drops the explanation that `ShellResult` already carries. I will add `succeeds`, which returns a `::testing::AssertionResult`. For that same failure, the message contains "exit status 1: " followed by the captured error output. A command killed by a signal has status -1, so it is reported as -1 and still fails. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion there returns only from the helper, and the test would carry on after a failed command. With `ASSERT_TRUE` in the test body, a failure still ends the test at once.

No new test case is needed, because this test already covers the refactored code: the count of six pins down the block search, and comparing `got.raw` with `raw` pins down the result of each recipe. The choice of input and decode command still depends on `restores`, so each recipe is checked as before. The only visible change is in the assertion text when a command fails, and no check becomes weaker.

@@ -14,26 +14,35 @@
 namespace vo {
 namespace {
 
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The lines of the section's first block; none when the section has no block.
 std::vector<std::string> recipes() {
     std::ifstream in(std::string(VO_TEST_VECTORS) + "/../../README.md");
     std::string line;
-    bool inSection = false, inBlock = false;
     std::vector<std::string> lines;
-    while (std::getline(in, line)) {
-        if (line.rfind("## ", 0) == 0) inSection = line == "## Pipes and other programs";
-        if (!inSection) continue;
-        if (line.rfind("```", 0) == 0) {
-            if (inBlock) break;  // the first block only
-            inBlock = true;
-            continue;
-        }
-        if (inBlock && !line.empty()) lines.push_back(line);
+    while (std::getline(in, line) && line != "## Pipes and other programs") {
+    }
+    while (std::getline(in, line) && !startsWith(line, "```")) {
+        if (startsWith(line, "## ")) return lines;  // the next section
+    }
+    while (std::getline(in, line) && !startsWith(line, "```")) {
+        if (!line.empty()) lines.push_back(line);
     }
     return lines;
 }
 
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs the line in dir; a failure tells the exit status and the error output.
+::testing::AssertionResult succeeds(const test::TempDir& dir, const std::string& line) {
+    const test::ShellResult r = test::shell(dir, line);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
 }
 
 TEST(ReadmeRecipes, EachRecipeRunsAndKeepsTheSamples) {
@@ -44,23 +53,22 @@
     test::TempDir source;
     const Frame samples = test::tones(2 * 44100 * 2, 2, 11);
     test::writeFile(source.file("song.wav"), test::makeWav(test::WavShape(), samples));
-    ASSERT_EQ(test::shell(source, "vo -quiet song.wav && flac -s song.wav -o song.flac").status, 0);
+    ASSERT_TRUE(succeeds(source, "vo -quiet song.wav && flac -s song.wav -o song.flac"));
     std::string raw;
     for (int16_t s : samples) raw += test::le16(static_cast<uint16_t>(s));
     for (const std::string& recipe : lines) {
         SCOPED_TRACE(recipe);
         // A recipe that starts with vo restores song.vo into song.flac; the
         // others make song.vo from song.flac.
-        const bool restores = recipe.rfind("vo ", 0) == 0;
+        const bool restores = startsWith(recipe, "vo ");
         test::TempDir dir;
         const std::string input = restores ? "song.vo" : "song.flac";
         test::writeFile(dir.file(input), test::readFile(source.file(input)));
-        const test::ShellResult r = test::shell(dir, recipe);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(succeeds(dir, recipe));
         const std::string decode =
             restores ? "flac -s -d -c --force-raw-format --endian=little --sign=signed song.flac"
                      : "vo -console -nohead song.vo";
-        ASSERT_EQ(test::shell(dir, decode + " > got.raw").status, 0);
+        ASSERT_TRUE(succeeds(dir, decode + " > got.raw"));
         EXPECT_EQ(test::readFile(dir.file("got.raw")), raw);
     }
 }
